The settings file can point any of the six dictionaries at another host, but the position a page is scrolled to after loading is fixed in the program. A site with a shorter or taller header than the expected one then opens in the wrong place, and only a rebuild helps. Let the "Vocami" section set the position per dictionary with optional keys "ScrollX0" to "ScrollX5" and "ScrollY0" to "ScrollY5". Each key works on its own. A missing or malformed value, or one outside 0 to 100000, should leave today's offset in force.

`DictionaryScrollPosition` answers from `kDictionaries` alone: after the index check it returns the row's `scrollX` and `scrollY`. Those numbers fit the layout of one particular site, because they exist to skip that site's header. `LoadDictionaryHosts`, on the other hand, lets a "Host" key followed by the dictionary's number replace the address. So the address is a setting while the offset that belongs to it is a constant, and changing the first leaves the second wrong.

Row 1 shows the effect. It holds 0 and 550, so `DictionaryScrollPosition(1)` gives (0, 550) whatever "Host1" says. If the user's own host has a header of 120 pixels, the page opens 430 pixels too far down and the start of the entry is above the view. The same happens without any host override when a site redesigns its header. In both cases the only remedy today is to change the table and build again.

The natural home for an override is the section that already holds the hosts, with the same numbering. I use two keys per dictionary, "ScrollX" and "ScrollY" plus the number, rather than one key holding a pair such as "0,120". Two integer keys can go straight through `IniFile::readInteger`, which already returns the default for a missing or malformed value. A pair would need its own parser and a rule for a half-valid value. Separate keys also let someone correct the vertical offset alone, which is probably the usual need.

The next question is where to read them. Carrying the positions in `DictionaryHosts` next to the addresses would be the tidy form, but that struct is declared in the header, and `DictionaryScrollPosition` takes only an index. Changing either would reach the window, the session and the tests for a small option. `ReadSettingsFile` already serves this purpose for sections outside the shared record, and it keeps its parse while the bytes of the file stay the same. One call per loaded page is therefore cheap enough, so I keep the signature and read inside the function.

That has a consequence worth stating in a comment. The program loads the hosts once, when it creates the window, while the window asks for the scroll position when it needs to scroll a page. A changed offset therefore takes effect with the next loaded page, whereas a changed host waits for a restart. For offsets this is an advantage, because finding the right number is trial and error. The function is no longer a pure table look-up, however, and its comment should say so.

Values need a range. A negative offset has no meaning for a page that starts at zero, and `readInteger` accepts any 32-bit number, so a slip such as a doubled row of digits would pass through. I accept 0 to 100000 inclusive and otherwise return the table's offset. I prefer the fallback to clamping because it matches what a malformed value already gets: a value that cannot be used behaves as if the key were absent. With "ScrollY0=-5", row 0 keeps its (0, 85) instead of jumping to the top of the page.

With the new lines, "ScrollY1=120" and no "ScrollX1" gives (0, 120) for dictionary 1, because the horizontal offset falls back to the row's 0 independently. "ScrollY1=0" gives (0, 0), since zero is a legitimate choice for a site without a header and must not be taken for "not set". "ScrollY1=100000" is still accepted, and "ScrollY1=100001" gives 550 again. If the settings file cannot be read, `ReadSettingsFile` does not call the lambda and the position built from the row stands. An index outside the table still returns before any file is touched.

The key names now come from three prefixes, so I put the joining of prefix and number into one helper, `IndexedKey`, and let the host loop use it as well. It yields the same "Host0" to "Host5" as the present concatenation, so existing settings files keep their meaning. The number in a key is also the row number, which makes it one more thing that depends on the order of `kDictionaries`. Reordering the rows would silently attach a user's offsets to another dictionary, so the comment on the table has to name the keys too.

The file's opening comment calls the scroll positions part of a fixed table, which stops being the whole truth. It should say that they are defaults which settings-file keys can override, just as the hosts are.

A test should write a settings file with only "ScrollY1=120" and expect (0, 120) for dictionary 1 and unchanged positions for the other five. Further cases should pin down 0, 100000, 100001, a negative number and a value that is not a number. The existing check of the six default positions should still hold as long as the settings file it runs against has no scroll keys. It still has to be checked that the tests use a settings folder of their own, because a developer's personal offsets would otherwise reach that check.

@@ -1,7 +1,8 @@
 /*
- * Describes the six web dictionaries: a fixed table of display names and scroll positions,
+ * Describes the six web dictionaries: a fixed table of display names and default scroll positions,
  * built-in hosts from build settings, and how a word becomes a request. Hosts start from the
- * built-ins and are overridden by settings-file keys. A host setting is checked by
+ * built-ins and are overridden by settings-file keys; so are the scroll positions, which start
+ * from the table ("ScrollX<n>" and "ScrollY<n>"). A host setting is checked by
  * DictionaryBaseUrl, the per-dictionary path comes from DictionaryRequestPath, and
  * BuildDictionaryUrl joins the two.
  */
@@ -45,12 +46,14 @@
 {
     // A null name makes DictionaryDisplayName use DictionaryHosts::siteName3 instead.
     const char* displayName; // UTF-8; entry 3 takes its name from the hosts
+    // The offsets that skip the header of the site the row was made for; the settings file can
+    // replace each of them.
     int scrollX;
     int scrollY;
 };
 
-// Row order is the order of the dictionary box and the case index of DictionaryRequestPath; the
-// three must stay in step.
+// Row order is the order of the dictionary box, the case index of DictionaryRequestPath and the
+// number at the end of the settings keys ("Host2", "ScrollY2"); the four must stay in step.
 constexpr std::array<DictionaryRow, kDictionaryCount> kDictionaries { {
     { "百度词典", 0, 85 },
     { "iciba", 0, 550 },
@@ -72,6 +75,24 @@
     return QUrl::toPercentEncoding(word);
 }
 
+// The largest scroll offset taken from the settings file; a larger one is a typing slip.
+constexpr qint32 kMaxScrollOffset = 100000;
+
+// The settings key of one dictionary: "Host" and 2 give "Host2".
+AnsiString IndexedKey(const char* prefix, int index)
+{
+    return QByteArray(prefix) + QByteArray::number(index);
+}
+
+// The scroll offset the settings give dictionary index under prefix. A missing or malformed value
+// and one outside 0..kMaxScrollOffset give the fallback; 0 is a value like any other.
+int ReadScrollOffset(const IniFile& ini, const char* prefix, int index, int fallback)
+{
+    const AnsiString section(kDictionarySettingsSection);
+    const qint32 offset = ini.readInteger(section, IndexedKey(prefix, index), fallback);
+    return offset >= 0 && offset <= kMaxScrollOffset ? offset : fallback;
+}
+
 } // namespace
 
 DictionaryHosts BuiltInDictionaryHosts()
@@ -106,7 +127,7 @@
     DictionaryHosts hosts = BuiltInDictionaryHosts();
     const AnsiString section(kDictionarySettingsSection);
     for (int i = 0; i < kDictionaryCount; ++i) {
-        const AnsiString key = "Host" + QByteArray::number(i);
+        const AnsiString key = IndexedKey("Host", i);
         // A present key wins even when empty, which turns that dictionary off; values are
         // converted from the local ANSI encoding.
         if (ini.valueExists(section, key))
@@ -142,7 +163,15 @@
     if (!IsDictionaryIndex(index))
         return QPoint();
     const DictionaryRow& row = kDictionaries[size_t(index)];
-    return QPoint(row.scrollX, row.scrollY);
+    QPoint position(row.scrollX, row.scrollY);
+    // Asked at every call, so a changed offset counts from the next page on. The row's position
+    // stands when the file cannot be read, and each offset of it when its key gives none.
+    ReadSettingsFile([&position, index](const IniFile& ini) {
+        const int x = ReadScrollOffset(ini, "ScrollX", index, position.x());
+        const int y = ReadScrollOffset(ini, "ScrollY", index, position.y());
+        position = QPoint(x, y);
+    });
+    return position;
 }
 
 QUrl DictionaryBaseUrl(const QString& hostSetting)
